The smoke command trains on every negative, so the share of negatives it reports and judges is measured on windows the fit has already seen. A stage that merely memorises them still exits with 0. Add an option `--holdnegatives N` that keeps one negative photo in N out of training, with N from 2 to 10 and any other non-zero value refused with exit code 2. Score the table read back from the written source on the kept-out windows, print the result, and fail the run when 90% or more of them pass. Without the option, or with 0, the command behaves as it does today.

The smoke command splits its positives but not its negatives. Every fourth positive goes to `w.heldrows` and the rest go to `w.trainrows`, while the loop after that puts every negative into `w.negrows`. The comment there says so openly: every negative trains, none is held out. The summary can therefore print a held-out hit rate for the positives, but the negatives have no figure of that kind.

This matters because of the last condition in the command. It fails the run when `result.negpass >= 0.9`, and `StageFit` documents `negpass` as the share of training negatives kept. A fit that learns the noise of its own negatives can bring that share down without separating anything new. The smoke run would then exit with 0 on a stage that rejects only what it has already seen.

I make the split an option and leave the default alone. Taking negatives away from the fit changes the table, and with it every figure the command prints, so somebody comparing today's output with tomorrow's would see a difference they did not ask for. With `--holdnegatives` absent or 0, all negatives go to `w.negrows` in ascending order, exactly as the present loop puts them there. None of the new lines are printed in that case.

The obvious way to split is to copy the positives' rule and take every Nth row. I do not want that for negatives. One photo can supply several windows, and `ScanOptions` allows up to eight from a single scan of a photo, which may itself be scanned at several scalings and mirrored. Those windows can be near-copies, so a split by row would put one copy into training and another into the measurement. The measured share would then look better than it should.

So the split goes by photo. `WindowInfo::item` is the row of the photo in its CSV, and `splitnegatives` numbers the items in the order in which they first appear, then holds out every item whose number is a multiple of N. I use this running number and not `item % N` because a small run touches few photos, and their CSV rows could all share a remainder. For made-up windows each item is a single window, so the same rule becomes a plain split by row.

A short example shows the difference. Suppose the negatives carry the items 7, 7, 7, 12, 12, 3 and N is 2. The present loop trains on rows 0 to 5. Splitting by row would hold out rows 0, 2 and 4 and leave row 1, also from photo 7, in training. The new split numbers the photos 0, 1 and 2, holds out rows 0, 1, 2 and 5, and trains on rows 3 and 4, so no photo is on both sides.

The range of N needs a limit at both ends. With 1, every photo would be held out and nothing would train. With a very large N, only the first photo would be held out, and a share over a handful of windows swings too much to decide an exit code. I accept 2 to 10, and 10 is also the default of `ScanOptions::holdout`, which sets aside one photo in that many. Anything else except 0 gets a message and exit code 2, the code an unknown option already gets.

The option has to be read before the `o.unread()` check, otherwise the command would reject its own option as unknown. I read it just above that check and extend the comment there, which lists what has been read by then. The range test works on the `long long` that `integer` returns, before the value is narrowed to `int`, so a huge value cannot wrap into the valid range. A bare `--holdnegatives` without a number probably arrives as 1, since switches share the same parser, and would then get the range message.

One case remains where a valid N leaves nothing to train on. If all negatives come from a single photo, that photo has number 0 and is held out for any N. I stop there with a message and exit code 1 before the fit starts, because the request was well formed and it is the data that falls short. The same test catches an empty negative set, so when the option is on, both lists hold at least one window by the time the fit begins.

For the measurement I score the table that was parsed back from the written source, not `result.table`. The checker already judges `back`, and that is the table a build would use. `makefeaturestage` turns it into feature terms and `featurepasses` gives the stage's decision from the stored features and norm. Putting the held-out rows into `StageWindows` is no alternative, since it has no field for held-out negatives and its header is shared with the other commands.

`makefeaturestage` returns false when a row lies outside the reach of its dlevel. The checker has a rule for the same fault, so its report should name it already, but the return value still has to be honoured. The command prints a message and exits with 1, as it would for a failed check. Because this happens after the existing summary, neither the report nor that line is lost.

The printed line puts three shares side by side: held-out positives, training negatives and held-out negatives, all scored with the same table by the same function. The gap between the two negative shares is what a reader wants, and the positives give the level to compare with. I also print the held-out counts, since 3 of 4 and 300 of 400 are very different evidence. `PassCount::share` returns 0 for an empty list, which avoids a division by zero.

The limit for the held-out share is the one already used for the training share, so I give 0.9 a name and use it in both comparisons, still with `>=`. Take 500 made-up negatives and N = 4: 375 train and 125 are held out. If the training share is 0.85 and 113 of the 125 pass, the held-out share is 0.904 and the run exits with 1, where the present condition, given the same training share, returns 0. With 112 passing, the share is 0.896 and the run succeeds, provided the checker accepts the table.

A test should pin down that a run without the option prints and returns what it does now, and that 0 behaves the same way. It should check exit code 2 for 1, 11 and -3, and the counts 375 and 125 for a made-up run with N = 4. A small hand-built window set with repeated items would confirm that no item ends up on both sides. Whether the made-up profile stays well below 0.9 on held-out windows for the default seed still has to be checked by running it, because that depends on how many rows the profile allows.

@@ -1,9 +1,13 @@
 // The smoke command: a small stage of a made-up shape, trained end to end into
 // a scratch folder and read back through the checker. It uses a few real faces
 // and photos when the data folder is there, made-up windows otherwise.
+//
+// --holdnegatives N (2 .. 10) keeps one negative photo in N out of training
+// and measures the table read back from the written source on its windows.
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 #include "cascadetables.h"
@@ -14,6 +18,10 @@
 #include "tablesource.h"
 
 namespace {
+
+// A stage that passes this share of the negatives or more has learned nothing
+// worth having; the limit holds for training and held-out negatives alike.
+constexpr double maxnegpass = 0.9;
 
 // Windows whose values are noise except at a few positions, where the
 // positives lean one way.
@@ -53,6 +61,39 @@
     }
 }
 
+// Splits the negatives by the photo they come from: the photos are numbered in the order in which
+// they first appear, and every one whose number is a multiple of `every` is held out with all its
+// windows. Windows of one photo can be near-copies, so they must not stand on both sides. A made-up
+// window has an item of its own and counts as a photo. With every 0, all negatives train.
+void splitnegatives(const WindowSet& neg, int every, std::vector<int>& trainrows, std::vector<int>& heldrows)
+{
+    std::map<int, int> numbers;  // item -> its number
+    for (int i = 0; i < neg.count(); ++i) {
+        const int fresh = static_cast<int>(numbers.size());
+        const int number = numbers.emplace(neg.info[i].item, fresh).first->second;
+        (every > 0 && number % every == 0 ? heldrows : trainrows).push_back(i);
+    }
+}
+
+// How many windows of a list a stage passes.
+struct PassCount {
+    int passed = 0;
+    int windows = 0;
+
+    double share() const { return windows > 0 ? static_cast<double>(passed) / windows : 0.0; }
+};
+
+// Scores the windows of rows from their stored features and norm.
+PassCount countpassing(const FeatureStage& stage, const WindowSet& set, const std::vector<int>& rows)
+{
+    PassCount c;
+    c.windows = static_cast<int>(rows.size());
+    for (int i : rows)
+        if (featurepasses(stage, set.features(i), set.norm[i]))
+            ++c.passed;
+    return c;
+}
+
 // True for anything stat reaches, a file or a folder.
 bool exists(const std::string& path)
 {
@@ -68,8 +109,15 @@
     const uint64_t seed = static_cast<uint64_t>(o.integer("seed", 1));
     // Falls back to made-up windows whenever the faces list is absent, even without --synthetic.
     const bool synthetic = o.integer("synthetic", 0) != 0 || !exists(paths.data + "/faces/lfw.csv");
-    // Every option the command uses must be read before this check: paths, seed and synthetic have
-    // been read above. Anything left unread is rejected with exit code 2.
+    // One negative photo in this many is held out; 0 holds none out. 1 would leave nothing to train
+    // on, and beyond 10 too few windows would be left to measure.
+    const long long holdnegatives = o.integer("holdnegatives", 0);
+    if (holdnegatives != 0 && (holdnegatives < 2 || holdnegatives > 10)) {
+        std::fprintf(stderr, "train smoke: --holdnegatives must be 0 or 2 .. 10\n");
+        return 2;
+    }
+    // Every option the command uses must be read before this check: paths, seed, synthetic and
+    // holdnegatives have been read above. Anything left unread is rejected with exit code 2.
     if (!o.unread().empty()) {
         std::fprintf(stderr, "train smoke: unknown option --%s\n", o.unread()[0].c_str());
         return 2;
@@ -117,9 +165,18 @@
     // Every fourth positive is held out.
     for (int i = 0; i < pos.count(); ++i)
         (i % 4 == 0 ? w.heldrows : w.trainrows).push_back(i);
-    // Every negative trains; none is held out.
-    for (int i = 0; i < neg.count(); ++i)
-        w.negrows.push_back(i);
+    // Every negative trains unless --holdnegatives sets some photos aside.
+    std::vector<int> heldnegrows;
+    splitnegatives(neg, static_cast<int>(holdnegatives), w.negrows, heldnegrows);
+    if (holdnegatives > 0) {
+        // The first photo is always held out, so a single photo leaves nothing to train on.
+        if (w.negrows.empty()) {
+            std::fprintf(stderr, "train smoke: --holdnegatives needs negatives from two photos or more\n");
+            return 1;
+        }
+        std::printf("smoke: %d negatives train, %d are held out\n", static_cast<int>(w.negrows.size()),
+                    static_cast<int>(heldnegrows.size()));
+    }
     FitSettings fit;
     // The fit calibrates onto the profile's own cutoff, and the read-back table is checked against
     // that same cutoff below.
@@ -147,9 +204,26 @@
     std::printf("smoke: %s, %d rows, held-out hit rate %.3f, training %.3f, negatives passing %.3f, %.1f s\n",
                 path.c_str(), static_cast<int>(back.size()), result.heldhit, result.trainhit, result.negpass,
                 result.seconds);
-    // Fails when the checker rejects the read-back table or when 90% or more of the negatives
-    // still pass the new stage.
-    if (!check.passed || result.negpass >= 0.9)
+    double heldnegpass = 0;
+    if (holdnegatives > 0) {
+        // Scored with the read-back table, the one a build would use. All three shares come from the
+        // same table and function, so they compare directly.
+        FeatureStage stage;
+        if (!makefeaturestage(back.data(), static_cast<int>(back.size()), cutoff, stage)) {
+            std::fprintf(stderr, "train smoke: %s: a row lies outside the reach of its dlevel\n", path.c_str());
+            return 1;
+        }
+        const PassCount heldpos = countpassing(stage, pos, w.heldrows);
+        const PassCount trainneg = countpassing(stage, neg, w.negrows);
+        const PassCount heldneg = countpassing(stage, neg, heldnegrows);
+        heldnegpass = heldneg.share();
+        std::printf("smoke: read back, held-out positives passing %.3f, training negatives %.3f, "
+                    "held-out negatives %.3f (%d of %d)\n",
+                    heldpos.share(), trainneg.share(), heldnegpass, heldneg.passed, heldneg.windows);
+    }
+    // Fails when the checker rejects the read-back table or when 90% or more of the training
+    // negatives, or of the held-out ones if there are any, still pass the new stage.
+    if (!check.passed || result.negpass >= maxnegpass || heldnegpass >= maxnegpass)
         return 1;
     return 0;
 }
